MIDI files that use time code can give a frame rate of 29, which the MIDI file format defines as 30 drop-frame, about 29.97 frames a second. The timing takes it as exactly 29 frames a second. Such a piece is therefore reported as more than three percent too long, and positions and seeks are off by the same share. Please read this rate as drop-frame time code, so that the length, the tick-to-millisecond conversion and its inverse follow real time. Files with other frame rates, and files timed in quarter notes, must keep their present results.

When the top bit of division is set, parse() reads the high byte as a negative frame rate and multiplies it by the ticks per frame in the low byte. The product goes into division_ as ticks per second. For 24, 25 and 30 frames that is exact. For 29 it is not, because the file format uses that number as a code for 30 drop-frame, where 30 counted frames take 1.001 seconds. The real rate is 30000/1001 frames a second, but the code uses a plain 29.

The error is easy to show with the division 0xE350. The high byte 0xE3 is 227, so frames is 29, and the low byte gives 80 ticks a frame. division_ becomes 2320. Tick 144000 is 1800 frames of 80 ticks, which is one minute of counted time code and lasts 60060 ms. The present ms_at_tick() computes 144000 * 1000 / 2320 and returns 62068, about two seconds too late. In the other direction, tick_at_ms(60060) returns 139339 instead of 144000. The music device uses tick_at_ms() for seeking and clamps the position to length_ms(), so both values would be affected there.

The cause is that one integer, division_, has to hold the whole rate. With 80 ticks a frame, 29.97 frames a second is about 2397.6 ticks a second, which is not a whole number. Rounding it to 2398 would be a small change, but it would leave a drift that grows with the length of the piece, and the rounding error would be relatively larger for files with few ticks per frame. I want the ratio to be exact.

The class already has a place for a ratio: a TempoChange holds a number of microseconds that belongs to division_ ticks. For time code I can let division_ be the ticks in a counted second, and store a single entry at tick 0 with the length of that second. The entry is 1000000 us for the ordinary rates. For the code 29, frames becomes 30 and the entry is 1001000 us. This needs no new member, so the class declaration stays as it is. The field name us_per_quarter fits time code loosely, so the comment at the top of the file has to say what the entry means there.

The two time-code branches then use that entry. ms_at_tick() multiplies the tick by the entry, divides by division_ and then by 1000. tick_at_ms() turns the milliseconds into microseconds, multiplies by division_ and divides by the entry. For 0xE350, division_ is now 2400, so tick 144000 gives 60060 ms, and 60060 ms gives tick 144000 again.

The other frame rates must not move. With 0xE728, division_ is 1000, and tick 1500 gives 1500 ms under both forms. In general, dividing by division_ and then by 1000 truncates to the same integer as the present single division, because the factor 1000000 is just 1000 times 1000. In tick_at_ms() the extra factor of 1000 cancels exactly. The intermediate products do get larger, but parse() holds ticks to 2^36 and 1001000 is below 2^20, so a product for any tick in the piece stays below 2^56.

Tempo events in a time-code file need care. They are gathered in tempi today, although the time-code branches ignore them. Since the list now carries the length of the counted second, I do not want a quarter-note tempo to join it, so such events are skipped when time_code_ is set. The entry at tick 0 also means that the default of 500000 us is not inserted for these files. A low byte of zero still makes division_ zero, and the existing check still refuses the file.

A test should pin down both directions for 0xE350 with the values above, and a drop-frame file with a tempo event in it, which must give the same times as one without. A file at 25 frames belongs beside them, to show that the ordinary rates keep their results. The quarter-note path needs no new case, because neither its arithmetic nor its default tempo changes.

@@ -3,7 +3,8 @@
  * note. parse() walks the chunks, stepping over the notes and keeping the tempo changes and the
  * tick where the longest track ends; an event cut short gives no timing at all. The tempo changes
  * of all tracks form one list in tick order, starting at tick 0, and both conversions walk it
- * segment by segment. Time-code files need only division_, there the ticks in a second.
+ * segment by segment. Time-code files take no tempo changes: there division_ is the ticks in a
+ * counted second, and the list has one entry, the microseconds that such a second really lasts.
  */
 #include "options/midi_timing.h"
 
@@ -73,19 +74,28 @@
     file.skip(header_length - 6);
 
     MidiTiming timing;
+    std::vector<TempoChange> tempi;
     if (division & 0x8000u) {
         // The high byte is a negative frame rate: 0xE728 gives 256 - 231 = 25 frames of 40 ticks,
         // so 1000 ticks a second.
-        const auto frames = static_cast<std::int64_t>(256 - (division >> 8));
+        auto frames = static_cast<std::int64_t>(256 - (division >> 8));
+        std::int64_t us_per_second = 1000000;
+        if (frames == 29) {
+            // Not a true rate but the code for 30 drop-frame: 30 frames are counted as a second
+            // and take 1.001 seconds, which makes about 29.97 frames a second. Keeping the two
+            // numbers apart keeps the ratio exact.
+            frames = 30;
+            us_per_second = 1001000;
+        }
         timing.time_code_ = true;
         timing.division_ = frames * static_cast<std::int64_t>(division & 0xFFu);
+        tempi.push_back({0, us_per_second});
     } else {
         timing.division_ = static_cast<std::int64_t>(division);
     }
     // Both conversions divide by division_ or by a tempo, so neither may be zero.
     if (timing.division_ <= 0 || track_count == 0) return std::nullopt;
 
-    std::vector<TempoChange> tempi;
     std::uint32_t tracks_read = 0;
     while (tracks_read < track_count) {
         if (!file.has(8)) return std::nullopt;
@@ -127,7 +137,8 @@
                     // Microseconds in a quarter note: 07 A1 20 is 500000. With 24 bits here and
                     // ticks held to 2^36, their product stays below 2^60.
                     const std::int64_t us = (std::int64_t{data[0]} << 16) | (std::int64_t{data[1]} << 8) | data[2];
-                    if (us > 0) tempi.push_back({tick, us});
+                    // Time code does not count in quarters, so a tempo means nothing there.
+                    if (us > 0 && !timing.time_code_) tempi.push_back({tick, us});
                 }
                 if (type == 0x2F) break;  // end of track
                 running = 0;
@@ -158,7 +169,8 @@
 // With 480 ticks a quarter, 500000 us from tick 0 and 250000 from tick 480, tick 960 is 500000 +
 // 250000 us, or 750 ms.
 std::int64_t MidiTiming::ms_at_tick(std::int64_t tick) const {
-    if (time_code_) return tick * 1000 / division_;
+    // Drop-frame with 80 ticks a frame has 2400 ticks in 1001000 us: tick 144000 is 60060 ms.
+    if (time_code_) return tick * tempi_.front().us_per_quarter / division_ / 1000;
     // Sum whole microseconds segment by segment; divide once at the end.
     std::int64_t us = 0;
     for (std::size_t i = 0; i < tempi_.size(); ++i) {
@@ -173,7 +185,8 @@
 // The way back, with the same tempi: 600 ms uses up the first 500000 us, and the 100000 left make
 // 192 ticks, so tick 672.
 std::int64_t MidiTiming::tick_at_ms(std::int64_t ms) const {
-    if (time_code_) return ms * division_ / 1000;
+    // Multiply first, so that only the result is rounded down.
+    if (time_code_) return ms * 1000 * division_ / tempi_.front().us_per_quarter;
     std::int64_t us_left = ms * 1000;
     for (std::size_t i = 0; i < tempi_.size(); ++i) {
         const std::int64_t us_per_tick_num = tempi_[i].us_per_quarter;
